The golden test for the plan command reads its generated plant and change history in only one line-ending form. Spreadsheets commonly save CSV with CR LF, and our CSV reader is documented to accept that, yet this test would not notice if a stray carriage return changed a plan. Please have the generated plant and its history also planned with CR LF line ends, in the same formats and unit systems as today, and require the bytes already kept. Rewriting the golden files must still take its output from the present input.

The fixture's SetUp writes the generated plant and its history exactly as the generator returns them, into one folder, and every run of the plan command reads from that folder. The generator probably ends its records with a plain LF, which I should confirm before relying on it. If so, the generated input exercises a single line-ending form, and a fault in handling the other common one would leave the generated checks green.

The CSV reader's header states that records may end with CR LF, LF or CR, so CR LF input is something the program already promises to take. I expect the plan command to read both the plant and the history through that reader, although this still has to be checked. The failure worth guarding against is a carriage return that stays attached to the last cell of a row. Take a row ending in `500` and a line feed: today the cell can only arrive as `500`. With CR LF input, a faulty reading would deliver `500` plus a carriage return, which might be rejected as a number, and an empty last cell would stop being empty.

Since line ends carry no meaning for a plan, the right expectation is the output that is already kept. No new golden files are needed, and a second set would even be harmful, because the two sets could drift apart unnoticed. So I run the same commands on converted input and compare with the same files. The conversion is a small helper, `withCrlf`, which puts a carriage return before each line feed: `a,b\nc,d\n` becomes `a,b\r\nc,d\r\n`, and nothing else changes. Converting the finished text keeps the generator and its random draws untouched, so both inputs hold identical rows.

The converted files go into a `crlf` subfolder under the same names, `generated.csv` and `generated.history.csv`. I could instead give them a new name beside the originals, but the command line names only the plant, so the history is probably found from the plant's file name. Keeping the names avoids depending on the details of that rule. It also keeps the command line identical, so the comparison holds even if some output repeats the input's name. `runShell` changes into the folder it is given, so `check` only needs to take that folder as a parameter. TearDown removes the whole temporary directory recursively, which covers the subfolder too.

The four runs of the generated plant are currently spread over a loop shared with the example plant and two separate calls. Copying them into a second test would let the lists diverge, so I gather them in `checkGenerated`, which takes the folder. The options and golden names stay as they are: 30 months as CSV, as JSON lines and as imperial JSON lines, and the imperial CSV without `--months`. The example plant keeps its two runs, written out directly. The trace message gains the folder, because otherwise a failure would not say which form of the input caused it.

Rewriting the golden files needs care. When `UNCTORA_WRITE_GOLDEN` is set, `expectGolden` writes whatever output it receives and returns without comparing. The CR LF test would then overwrite the files with its own output and hide the very difference it exists to find. I therefore skip that test when the variable is set, so the kept files come only from the original input. An ordinary run afterwards compares both forms. The call to `std::getenv` is why I include `<cstdlib>` directly.

I leave the example plant out of the conversion. It is a file copied from the examples folder, and nothing in the fixture guarantees that it has no line break inside a quoted cell or that it does not already use CR LF. A blind replacement could alter a cell's content in the first case and double the carriage returns in the second. The generated text is the better subject because the test controls it, and the helper's comment states that limit.

The new test pins down that the plan is the same byte for byte for both line endings, with plant and history converted together, in both formats and both unit systems. The exit code check in `check` applies to these runs as well. I don't add input with a lone CR, since CR LF is the form that spreadsheets commonly produce.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,6 +95,18 @@
     }
 }
 
+// The same CSV text with its records ended by CR LF instead of LF. Only for text
+// without line breaks inside quoted cells, as the generated files are.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class PlanGolden : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,14 +116,29 @@
                       fs::copy_options::overwrite_existing);
         std::string plant, history;
         generatedPlant(240, plant, history);
-        std::ofstream(dir / "generated.csv", std::ios::binary) << plant;
-        std::ofstream(dir / "generated.history.csv", std::ios::binary) << history;
+        writeGenerated(dir, plant, history);
+        writeGenerated(dir / "crlf", withCrlf(plant), withCrlf(history));
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void check(const std::string& options, const std::string& golden) {
-        SCOPED_TRACE(options);
-        const testsupport::Outcome o = testsupport::runShell(dir, UNCTORA_CALC, "\"$CALC\" plan " + options);
+    static void writeGenerated(const fs::path& folder, const std::string& plant, const std::string& history) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "generated.csv", std::ios::binary) << plant;
+        std::ofstream(folder / "generated.history.csv", std::ios::binary) << history;
+    }
+
+    // Every kept output of the generated plant, from the input files in `folder`.
+    void checkGenerated(const fs::path& folder) {
+        const std::string in = "generated.csv --from 2026-12-10";
+        check(folder, in + " --months 30", "generated.csv");
+        check(folder, in + " --months 30 --format jsonl --units imperial", "generated-imperial.jsonl");
+        check(folder, in + " --months 30 --format jsonl", "generated.jsonl");
+        check(folder, in + " --units imperial", "generated-imperial.csv");
+    }
+
+    void check(const fs::path& folder, const std::string& options, const std::string& golden) {
+        SCOPED_TRACE(folder.string() + ": plan " + options);
+        const testsupport::Outcome o = testsupport::runShell(folder, UNCTORA_CALC, "\"$CALC\" plan " + options);
         EXPECT_LE(o.code, 1) << o.err;
         testsupport::expectGolden(kGolden / golden, o.out);
     }
@@ -119,13 +147,17 @@
 };
 
 TEST_F(PlanGolden, EveryModelAndFormatGivesTheKeptBytes) {
-    for (const char* input : {"example", "generated"}) {
-        const std::string in = std::string(input) + ".csv --from 2026-12-10 --months 30";
-        check(in, std::string(input) + ".csv");
-        check(in + " --format jsonl --units imperial", std::string(input) + "-imperial.jsonl");
-    }
-    check("generated.csv --from 2026-12-10 --months 30 --format jsonl", "generated.jsonl");
-    check("generated.csv --from 2026-12-10 --units imperial", "generated-imperial.csv");
+    const std::string example = "example.csv --from 2026-12-10 --months 30";
+    check(dir, example, "example.csv");
+    check(dir, example + " --format jsonl --units imperial", "example-imperial.jsonl");
+    checkGenerated(dir);
+}
+
+// Spreadsheets end records with CR LF: the same rows saved so must give the same plan.
+TEST_F(PlanGolden, CrLfInputGivesTheKeptBytes) {
+    if (std::getenv("UNCTORA_WRITE_GOLDEN"))
+        GTEST_SKIP() << "the golden files are written from the input as generated";
+    checkGenerated(dir / "crlf");
 }
 
 } // namespace
